Several archive directory tests pass even when the code they cover does only part of its work. The byte-for-byte write test writes a directory over an identical copy of itself, so a writer that writes nothing goes unnoticed. The test named for reading every field leaves some entry fields unchecked and uses sizes and offsets that fit in one byte. The tests for a missing file, for zero or negative counts and for an open file cannot expose some leftover values or a wrong starting offset. Make these tests fail in such cases, without losing any present check.

The weakest test here is the one for `WriteArchiveDirectory`. It reads `textures.mw4`, writes `Header` and `Directory` back into the same file, and expects the bytes to equal those read before. The region being written already holds exactly the expected bytes. A writer that only moved the file to `DirectoryEnd(Directory)` and wrote nothing would satisfy both the `Tell` check and the byte comparison. So would one that skipped a single field, because the old value of that field is still there.

The cure is to destroy the directory region before the writer runs. I build a copy of the archive whose first `DirectoryEnd(Directory)` bytes are 0xAA and whose remaining bytes are the original data, and I store that copy at the same path. The final comparison with `before` then holds only if the writer really restores each byte of the header and directory. It also still shows that the data behind the directory are untouched. A field that the writer skips now leaves 0xAA in the file, and the comparison fails.

I considered writing to a new file and comparing it with the prefix of the old one. That catches missing bytes too, but it loses the check that the entries' data survive a write in place, which the present test does give. Overwriting the region first keeps that check, so I prefer it for the generated archive.

The present write test also opens the file and calls the writer at once, so the position is 0 anyway. The contract says the header and the entries go to offset 0. I therefore move the file to its end before the call. A writer that relied on the caller's position would append the directory, and both the `Tell` check and the byte comparison would fail.

A round trip through the reader has one more limit: it shows that reader and writer agree, not that the layout is right. The generated archives are probably written by the same writer, although that would still have to be checked. For this reason I want a second write case that does not involve the reader at all. It writes entries made in memory to a new file and compares the result with bytes from `ArchiveBytes`. Since nothing reads that file as an archive, its sizes can use all four bytes. A stored size of 0x01020304 must appear as 04 03 02 01, and the content size, which is five larger, as 09 03 02 01.

The reading test claims in its name to cover every field, but it does not. For the first entry it leaves out `DataOffset` and `EntryNumber`, for the second both sizes and the offset, and for the third both sizes and the number. `NameLength` is not checked for any of them. A mistake in one of those would have to be caught by luck somewhere else.

Its values are also too small. The first entry has a stored size of 4 and a content size of 9, so a reader that kept only the low byte of each size would still give 4 and 9 and pass. With a stored size of 0x0304, that reader would give 4 where 772 is expected, and the content size would be 9 where 777 is expected. The two low bytes differ, so swapping them would show as well.

I keep these sizes at two bytes in the reading test on purpose. The data then still fit in a small file: 772 bytes for the first entry and 258 for the third, which starts at offset 772. The archive stays undamaged in every respect, so the test does not depend on whether the reader looks at the data range. Offsets and sizes above 65535 would need a much larger file to keep that property.

To compare complete records, I need small helpers that build the header and entry which `ArchiveBytes` describes and then check them field by field. An `operator==` on the structs would be shorter at the call site, but it would have to live with the structs or be declared beside the tests, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and a trace with the entry's position names the entry. The size comparison uses `ASSERT_EQ`, so the loop does not index past the end of a directory that is too short.

The next problem is leftover state. `Header` and `Directory` are shared, and each read in these tests refills them. The test for a missing file sets `Header.DataStart` to 99, but it does not set `EntryCount`. If that test runs alone, `EntryCount` is 0 before the call, so expecting 0 afterwards proves nothing. The signature and the three opaque fields are not looked at, although the contract says that all header fields are 0. Putting a non-zero value in each header field first and then comparing with a default `ArchiveHeader` covers the full statement.

The test for zero and negative counts has the same gap. It fills `Directory` with stale entries but leaves `Header` alone, and then expects `Opaque3` to be 0x3333. From the second count on, the previous pass of the loop has already left 0x3333 there. With the header overwritten before each read and compared as a whole afterwards, a count of 0x8001 must give -32767 together with the correct signature, opaque values and a `DataStart` of 20. The check that the directory is empty stays, and so does its message with the count.

The test for an open file shows that the file stays usable, but about the contents it only says that there are more than 222 entries. It also calls the reader on a file that has just been opened, so a reader that started from the current position would pass. I read the archive by path first, keep that header and directory, and overwrite the shared ones. Then I move the open file to offset 7 and read through it. The result must equal what the path gave. A reader that started at 7 would take header fields from the wrong place and either raise or differ. The read of the last entry's data through the same file remains as it is.

Comparing with the directory that `gamegen::WriteGame` returns would be another option for that test. It would depend on the generator filling in each field of its own records, such as `NameLength`, which is something I would have to check first. Comparing the two ways of reading needs no such assumption, and the reading test with hand-built bytes already fixes what a correct read looks like.

None of this asks for different behaviour from the archive code. The expectations follow from the documented contract: reading from offset 0, writing at offset 0, zero fields for a missing file, and a directory end of 20 plus 23 and the name length for each entry. What the tests have to pin down is that each of those statements can fail on its own. The comment above the write test also needs to say why the directory bytes are overwritten, since otherwise that step looks pointless.

@@ -47,36 +47,85 @@
     }
 };
 
+// The header that ArchiveBytes::header writes for the same arguments.
+ArchiveHeader WrittenHeader(std::int32_t dataStart, std::int16_t count) {
+    ArchiveHeader h;
+    h.Signature = {'M', 'W', '4', 'R'};
+    h.Opaque1 = 0x11111111;
+    h.Opaque2 = 0x22222222;
+    h.DataStart = dataStart;
+    h.EntryCount = count;
+    h.Opaque3 = 0x3333;
+    return h;
+}
+
+// The entry that ArchiveBytes::entry writes for the same arguments.
+ArchiveEntry WrittenEntry(std::int32_t stored, std::int32_t offset, std::int16_t number,
+                          const std::string& name) {
+    ArchiveEntry e;
+    for (std::size_t i = 0; i < e.OpaqueBytes.size(); ++i) e.OpaqueBytes[i] = std::uint8_t(0xE0 + i);
+    e.ContentSize = stored + 5;
+    e.StoredSize = stored;
+    e.DataOffset = offset;
+    e.EntryNumber = number;
+    e.NameLength = std::uint8_t(name.size());
+    e.Name = name;
+    return e;
+}
+
+// Puts a non-zero value in every field of Header and five entries in Directory, so that a read
+// which leaves something as it was shows up.
+void LeaveStaleArchive() {
+    Header.Signature.fill(0xCC);
+    Header.Opaque1 = Header.Opaque2 = Header.DataStart = 0x0CCCCCCC;
+    Header.EntryCount = Header.Opaque3 = 0x0CCC;
+    Directory.assign(5, WrittenEntry(1, 1, 1, "stale"));
+}
+
+void ExpectSameHeader(const ArchiveHeader& got, const ArchiveHeader& want) {
+    EXPECT_EQ(got.Signature, want.Signature);
+    EXPECT_EQ(got.Opaque1, want.Opaque1);
+    EXPECT_EQ(got.Opaque2, want.Opaque2);
+    EXPECT_EQ(got.DataStart, want.DataStart);
+    EXPECT_EQ(got.EntryCount, want.EntryCount);
+    EXPECT_EQ(got.Opaque3, want.Opaque3);
+}
+
+void ExpectSameDirectory(const std::vector<ArchiveEntry>& got,
+                         const std::vector<ArchiveEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("entry " + std::to_string(p));
+        EXPECT_EQ(got[p].OpaqueBytes, want[p].OpaqueBytes);
+        EXPECT_EQ(got[p].ContentSize, want[p].ContentSize);
+        EXPECT_EQ(got[p].StoredSize, want[p].StoredSize);
+        EXPECT_EQ(got[p].DataOffset, want[p].DataOffset);
+        EXPECT_EQ(got[p].EntryNumber, want[p].EntryNumber);
+        EXPECT_EQ(got[p].NameLength, want[p].NameLength);
+        EXPECT_EQ(got[p].Name, want[p].Name);
+    }
+}
+
 TEST(ReadArchiveDirectory, ReadsEveryFieldOfHeaderAndEntries) {
     TempDir dir;
     ArchiveBytes a;
     // DataStart is the directory's end: 20 for the header, then 23 fixed bytes plus 3, 0 and 13
     // for the three names, 105 in all.
     a.header(20 + 23 + 3 + 23 + 0 + 23 + 13, 3);
-    a.entry(4, 0, 0, "abc");
-    a.entry(0, 4, 1, "");                 // NameLength 0: the next entry follows at once
-    a.entry(2, 4, 2, "  Skin80.tga ");     // spaces are kept as stored
-    // Six data bytes: the 4 of the first entry at offset 0 and the 2 of the third entry at offset
-    // 4.
-    a.b.insert(a.b.end(), {1, 2, 3, 4, 5, 6});
+    // Sizes and offsets take two different bytes, so a lost or swapped byte shows up.
+    a.entry(0x0304, 0, 0, "abc");
+    a.entry(0, 0x0304, 1, "");                    // NameLength 0: the next entry follows at once
+    a.entry(0x0102, 0x0304, 2, "  Skin80.tga ");  // spaces are kept as stored
+    // The data: 0x0304 bytes of the first entry at offset 0, then 0x0102 bytes of the third.
+    a.b.resize(a.b.size() + 0x0304 + 0x0102, 0x5A);
+    LeaveStaleArchive();
     testsupport::WriteBytes(dir / "a.mw4", a.b);
 
     ReadArchiveDirectory(dir / "a.mw4");
-    EXPECT_EQ(std::string(Header.Signature.begin(), Header.Signature.end()), "MW4R");
-    EXPECT_EQ(Header.Opaque1, 0x11111111);
-    EXPECT_EQ(Header.Opaque2, 0x22222222);
-    EXPECT_EQ(Header.DataStart, 20 + 23 + 3 + 23 + 23 + 13);
-    EXPECT_EQ(Header.EntryCount, 3);
-    EXPECT_EQ(Header.Opaque3, 0x3333);
-    ASSERT_EQ(Directory.size(), 3u);
-    EXPECT_EQ(Directory[0].Name, "abc");
-    EXPECT_EQ(Directory[0].ContentSize, 9);
-    EXPECT_EQ(Directory[0].StoredSize, 4);
-    EXPECT_EQ(Directory[0].OpaqueBytes[7], 0xE7);
-    EXPECT_EQ(Directory[1].Name, "");
-    EXPECT_EQ(Directory[1].EntryNumber, 1);
-    EXPECT_EQ(Directory[2].Name, "  Skin80.tga ");
-    EXPECT_EQ(Directory[2].DataOffset, 4);
+    ExpectSameHeader(Header, WrittenHeader(20 + 23 + 3 + 23 + 23 + 13, 3));
+    ExpectSameDirectory(Directory, {WrittenEntry(0x0304, 0, 0, "abc"),
+                                    WrittenEntry(0, 0x0304, 1, ""),
+                                    WrittenEntry(0x0102, 0x0304, 2, "  Skin80.tga ")});
     EXPECT_EQ(DirectoryEnd(Directory), std::uint64_t(Header.DataStart));
 }
 
@@ -89,23 +138,21 @@
         a.header(20, count);
         a.entry(0, 0, 0, "would be read if the count were taken unsigned");
         testsupport::WriteBytes(dir / "a.mw4", a.b);
-        // Stale entries are put in first, so the test shows the directory is cleared and not just
-        // left alone.
-        Directory.assign(5, ArchiveEntry{});
+        // Stale values are put in first, so the test shows the directory is cleared and the header
+        // filled, and neither just left alone.
+        LeaveStaleArchive();
         ReadArchiveDirectory(dir / "a.mw4");
         EXPECT_TRUE(Directory.empty()) << count;
-        EXPECT_EQ(Header.EntryCount, std::int16_t(count));
-        EXPECT_EQ(Header.Opaque3, 0x3333);  // the header is read all the same
+        // The header is read all the same.
+        ExpectSameHeader(Header, WrittenHeader(20, std::int16_t(count)));
     }
 }
 
 TEST(ReadArchiveDirectory, MissingFileReadsAsEmptyAndIsNotCreated) {
     TempDir dir;
-    Header.DataStart = 99;
-    Directory.assign(2, ArchiveEntry{});
+    LeaveStaleArchive();
     ReadArchiveDirectory(dir / "resource/props.mw4");
-    EXPECT_EQ(Header.EntryCount, 0);
-    EXPECT_EQ(Header.DataStart, 0);
+    ExpectSameHeader(Header, ArchiveHeader{});  // every field 0
     EXPECT_TRUE(Directory.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "resource" / "props.mw4"));
 }
@@ -168,8 +215,16 @@
 TEST(ReadArchiveDirectory, OnAnOpenFileLeavesItOpenForTheCaller) {
     TempDir dir;
     gamegen::WriteGame(dir.path().string(), {});
-    BinFile file(dir / "resource/textures.mw4", OpenMode::Read);
+    const std::string path = dir / "resource/textures.mw4";
+    ReadArchiveDirectory(path);
+    const ArchiveHeader header = Header;
+    const std::vector<ArchiveEntry> directory = Directory;
+    LeaveStaleArchive();
+    BinFile file(path, OpenMode::Read);
+    file.Seek(7);  // the read starts at offset 0, wherever the caller left the file
     ReadArchiveDirectory(file);
+    ExpectSameHeader(Header, header);
+    ExpectSameDirectory(Directory, directory);
     EXPECT_GT(Directory.size(), 222u);
     // Still usable: read the last entry's data through it.
     const ArchiveEntry& last = Directory.back();
@@ -204,21 +259,49 @@
     EXPECT_EQ(game.props.directory.size(), 120u + 37u);
 }
 
-// Reading and then writing back the header and directory must leave the file unchanged byte for
-// byte, with the position left at the directory's end.
+// Writing back the header and directory that were read must restore the file byte for byte, with
+// the position left at the directory's end. The directory's bytes are overwritten in between, so
+// that a byte the writer leaves out is not already there.
 TEST(WriteArchiveDirectory, WritesHeaderAndDirectoryBackByteForByte) {
     TempDir dir;
     gamegen::WriteGame(dir.path().string(), {});
     const std::string path = dir / "resource/textures.mw4";
     const auto before = testsupport::ReadBytes(path);
     ReadArchiveDirectory(path);
+    const auto end = std::size_t(DirectoryEnd(Directory));
+    ASSERT_LE(end, before.size());
+    std::vector<std::uint8_t> blanked(end, std::uint8_t(0xAA));
+    blanked.insert(blanked.end(), before.begin() + std::ptrdiff_t(end), before.end());
+    testsupport::WriteBytes(path, blanked);
     {
         BinFile file(path, OpenMode::ReadWrite);
+        file.Seek(file.Size());  // the write goes to offset 0, wherever the caller left the file
         WriteArchiveDirectory(file, Header, Directory);
         EXPECT_EQ(file.Tell(), DirectoryEnd(Directory));
         file.Close();
     }
     EXPECT_EQ(testsupport::ReadBytes(path), before);
+}
+
+// Compared with hand-built bytes and without the reader, so a mistake that reader and writer share
+// shows up. No data follow, so the sizes and offsets can use all four bytes.
+TEST(WriteArchiveDirectory, LaysOutEveryFieldInANewFile) {
+    TempDir dir;
+    const std::int32_t dataStart = 20 + 23 + 0 + 23 + 5;
+    ArchiveBytes a;
+    a.header(dataStart, 2);
+    a.entry(0x01020304, 0x05060708, 0, "");
+    a.entry(0x11121314, 0x15161718, 1, " abc ");
+    const std::string path = dir / "new.mw4";
+    {
+        BinFile file(path, OpenMode::Create);
+        WriteArchiveDirectory(file, WrittenHeader(dataStart, 2),
+                              {WrittenEntry(0x01020304, 0x05060708, 0, ""),
+                               WrittenEntry(0x11121314, 0x15161718, 1, " abc ")});
+        EXPECT_EQ(file.Tell(), std::uint64_t(dataStart));
+        file.Close();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), a.b);
 }
 
 TEST(SeekToEntryData, RefusesDataOutsideTheFile) {
